The contract key tests leave part of what the record tree's key reader returns unchecked. The two-letter page code is never compared. The contract number is not compared for the extras and dates nodes, although the header documents it for both. The lookup from page code to page number has no test at all, and the dates node of a contract such as "_5" has no case. A mistake there could open the wrong page or record without failing a test. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The recordTree slot checks a RecordKey against its row by comparing kind, pageNumber, recordKey and planNumber. It then compares contractNumber, but only when the kind is Root, Category or ContractInformation. The struct has one more field, pageCode, and the slot does not look at it. So ClassifyRecordKey could return a wrong or empty page code, and every row would still pass.

The guard on contractNumber is also narrower than the documented behaviour. ContractKeys.h says that the field is filled for Root, for ContractInformation, ContractExtras and ContractDates, and for Category. The test's own comment says that three kinds are compared and that it makes no demand on the others. That leaves out two kinds for which the header does make a promise, so I extend the condition to all five and correct the comment to match.

The row "underscore extras" shows the difference. Its contract is "_5" and its key is "EX_5". Under the present lines the slot checks that the kind is ContractExtras, that the page is 1 and that the record and plan fields are empty, and then it stops. A result with an empty contractNumber would pass. Under the new lines the same row also requires pageCode to be "EX" and contractNumber to be "_5", so that result would fail.

For the page code I could add a column to recordTree_data, but every row would then have to repeat the first two letters of its own key. The header defines pageCode as the two letters, so I compare it with key.left(2) in the slot. This gives "AC" for the key "AC__5" and keeps the table as it is. I make the comparison only when the expected kind is not None. For a text that is not a key of the tree, the header does not say whether pageCode stays empty or keeps the letters already read, and a test should not settle that by accident.

The table has underscore rows for the root, information, extras and category nodes of contract "_5", but none for its dates node. I add one with the key "DT_5", expecting ContractDates on page 2. It is the same trap as "EX_5": a reader that takes any underscore after the code as a separator would see contract "5" here. With the wider guard, the row also requires contractNumber to be the whole "_5".

PageNumberOfCode is declared in the same header and is public, yet it has no test of its own. I give it a small table-driven slot in the style of the others, placed after rootKey. The rows cover CO, DT, AC, FL, NO, RP and RE with pages 1, 2, 3, 5, 6, 9 and 10. I leave out EX, because the header gives page 1 to EX in the comment on the pageNumber field, while the comment on this function names only CO and RE as its ends. The function probably answers 1 for EX as well, but I prefer rows that rest on something firmer.

The refusals matter as much as the known codes. The header promises -1 for any other text, so I include an unknown code "ZZ", the empty text, and "AC12". The last one is a complete node key and not a page code. It must give -1 and not 3, because the function is given the code alone. If someone later loosened the lookup to read only the first two letters, this row would catch it.

No production code has to change, because each new expectation follows from the comments in ContractKeys.h or from page numbers that the record tree rows use. The existing comparisons stay in place, and the contractNumber guard only accepts more kinds than before. The comment at the top of the file lists what the tests check, so it has to mention page codes too. The remaining risk is that the program disagrees with its own header on one of these points. In that case the failing row would point to a real mismatch, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Checks how tree keys are split into kind, code and numbers, and which delete statements a page
- * of the contract window produces. The tests are table driven: each _data slot fills the rows that
- * the slot of the same name then fetches column by column. The hard rows are contract numbers that
+ * Checks how tree keys are split into kind, code and numbers, which page number a page code has,
+ * and which delete statements a page of the contract window produces. The tests are table driven:
+ * each _data slot fills the rows that the slot of the same name then fetches column by column.
+ * The hard rows are contract numbers that
  * look like the trees' own words, such as "_5", "add" or "tmp". No database is opened, because the
  * statements are compared as text.
  */
@@ -122,6 +123,11 @@
         QTest::newRow("underscore extras") << "_5"
                                            << "EX_5" << RecordNode::ContractExtras << 1 << ""
                                            << "";
+        // The underscore of "DT_5" belongs to the number as well: these are the dates of "_5" and
+        // not of a contract "5".
+        QTest::newRow("underscore dates") << "_5"
+                                          << "DT_5" << RecordNode::ContractDates << 2 << ""
+                                          << "";
         // After the code comes a separating underscore and then the contract, so "AC__5" is the
         // action category of "_5" on page 3.
         QTest::newRow("underscore category") << "_5"
@@ -186,10 +192,15 @@
         QCOMPARE(k.pageNumber, page);
         QCOMPARE(k.recordKey, record);
         QCOMPARE(k.planNumber, plan);
-        // The contract number is compared for these three kinds only; for the others this test
-        // makes no demand on that field.
+        // Every key of the tree starts with its page code. For a text that is no key of the tree
+        // this test makes no demand on that field.
+        if (kind != RecordNode::None)
+            QCOMPARE(k.pageCode, key.left(2));
+        // The contract number is compared for the five kinds whose keys are built from it; for the
+        // others this test makes no demand on that field.
         if (kind == RecordNode::Root || kind == RecordNode::Category ||
-            kind == RecordNode::ContractInformation)
+            kind == RecordNode::ContractInformation || kind == RecordNode::ContractExtras ||
+            kind == RecordNode::ContractDates)
             QCOMPARE(k.contractNumber, contract);
     }
 
@@ -201,6 +212,30 @@
         QCOMPARE(ContractOfRootKey(QStringLiteral("CO__5")), QStringLiteral("_5"));
         QCOMPARE(ContractOfRootKey(QStringLiteral("CO_")), QString());
         QCOMPARE(ContractOfRootKey(QStringLiteral("COA-1")), QString());
+    }
+
+    // The lookup takes the two letters alone. Any other text has no page, and that includes a
+    // whole node key that merely starts with a page code.
+    void pageNumbers_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("page");
+        QTest::newRow("CO") << "CO" << 1;
+        QTest::newRow("DT") << "DT" << 2;
+        QTest::newRow("AC") << "AC" << 3;
+        QTest::newRow("FL") << "FL" << 5;
+        QTest::newRow("NO") << "NO" << 6;
+        QTest::newRow("RP") << "RP" << 9;
+        QTest::newRow("RE") << "RE" << 10;
+        QTest::newRow("unknown code") << "ZZ" << -1;
+        QTest::newRow("whole key") << "AC12" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void pageNumbers()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, page);
+        QCOMPARE(PageNumberOfCode(code), page);
     }
 
     // These are the numbers that would collide with the main tree's own entries: contract "add"
